The frame tests rest on a replaced global allocator: while counting is on it counts allocations, and while `failing` is set every allocation is meant to fail. Only the plain forms of `operator new` are replaced. An allocation of an over-aligned type goes to the library's own allocator, so it is neither counted nor failed, and a frame that allocates that way would still pass as allocating nothing. Over-aligned allocations, single and array, should be counted and failed exactly like plain ones, and come back properly aligned. A test should pin this down.

The replaced allocator is what gives this test binary its meaning. `allocate` throws `std::bad_alloc` when `failing` is set, increments `allocations` when `counting` is set, and otherwise takes memory from `std::malloc`. It is reached only from `operator new(std::size_t)` and `operator new[](std::size_t)`. Since C++17, a new-expression for a type aligned more strictly than the default new alignment calls a different overload, the one that also takes a `std::align_val_t`. The present lines do not replace that overload, so the standard library's version serves it.

The result is a silent hole in both switches. Take a 24-byte request at alignment 64 while `counting` is true. Under the present lines it never enters `allocate`, so `allocations` stays 0 and a check for zero allocations would be satisfied although memory was taken. With `failing` true, the same request succeeds, which contradicts the comment beside that flag saying that every allocation fails. I do not know that a frame makes such a request today, and probably none does. But a test whose job is to prove absence should not depend on that guess.

The natural cure is to replace the aligned forms as well, and to send them through the same decision as the plain ones. I move the `failing` and `counting` checks out of `allocate` into a small `note_allocation`, which both allocation paths call first. Copying the two checks into a second function would also work, but then the two kinds of allocation could drift apart, and that is the very fault I am removing. The order stays as it is: a failing allocation throws before it is counted.

The aligned path cannot use `std::malloc`, because that guarantees only the fundamental alignment. `std::aligned_alloc` fits well, since its blocks are released with `std::free`, as the existing `operator delete` forms already do. It expects a size that is a multiple of the alignment, so I round the size up. The 24-byte request at alignment 64 becomes a 64-byte block, a 100-byte request becomes 128 bytes, and a zero-byte request takes one whole alignment unit, so it still yields a real block. Under the new lines each of these raises `allocations` by 1 while counting.

Rounding up brings one edge case. For a request close to the largest `std::size_t`, the addition wraps round and gives a small size, and the caller would then receive a block far shorter than it asked for. Comparing the rounded size with the requested one detects this, and such a request ends in `std::bad_alloc`, just as an exhausted allocator does. The plain path has no such arithmetic and needs no guard.

The deallocation side has to change together with the allocation side. A block from a replaced aligned `operator new` must go to a matching aligned `operator delete`, so I replace the single and array forms, each with and without the size argument. The nothrow forms need nothing of their own: the standard defines their default versions in terms of the throwing ones, so they reach the replacements anyway.

The new test should address the allocator directly rather than through a frame, because a frame that allocates nothing cannot show whether an allocation would have been noticed. It makes one plain and two over-aligned requests with counting on, and expects 3; under the present lines the count would be 1. It also checks that both aligned addresses are divisible by 64. Then it sets `failing` and expects `std::bad_alloc` from the single and the array form, where the present lines would throw from neither. I call the operator functions directly instead of writing new-expressions, because a compiler may drop a new-expression paired with its delete, and the count would then depend on the optimisation level.

The risk is that the existing zero-allocation checks become stricter. If a warm frame does allocate an over-aligned block, those checks will now report it, which is what they are for. That still has to be confirmed by running the whole binary, although the physics and drawing headers describe code that does not allocate in those paths. No expectation is loosened, and plain allocations are counted, failed and served as before.

@@ -1,7 +1,7 @@
 // Whole frames of the program in this process, with the global allocator replaced: a
 // running preset's frames allocate nothing once warmed up, and an allocation failure inside
 // a frame ends the program with a message and status 1. A binary of its own, so the
-// replaced allocator touches no other test.
+// replaced allocator (the plain and the over-aligned forms) touches no other test.
 #include "app/app_options.h"
 #include "app/app_shell.h"
 #include "app/instruments.h"
@@ -25,10 +25,25 @@
 bool counting = false; // count allocations
 bool failing = false;  // every allocation fails
 
-void* allocate(std::size_t n) {
+// What both kinds of allocation do first: fail when told to, else count.
+void note_allocation() {
     if (failing) throw std::bad_alloc();
     if (counting) ++allocations;
+}
+
+void* allocate(std::size_t n) {
+    note_allocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+
+// The size goes up to a multiple of the alignment, as std::aligned_alloc asks; a sum that
+// wraps round is a failure. std::free releases the block.
+void* allocate_aligned(std::size_t n, std::align_val_t alignment) {
+    note_allocation();
+    const std::size_t a = std::size_t(alignment);
+    const std::size_t size = n ? (n + a - 1) / a * a : a;
+    if (void* p = size >= n ? std::aligned_alloc(a, size) : nullptr) return p;
     throw std::bad_alloc();
 }
 
@@ -40,11 +55,46 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms over-aligned types use.
+void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 void run_frames(int n) {
     for (int i = 0; i < n; ++i) maintim_32(0.001 * i, 0.02);
+}
+
+// Direct calls of the operators: a compiler may drop a new-expression with its delete.
+TEST(FrameAllocator, OverAlignedFormsAreCountedAndFailLikeThePlainOnes) {
+    const std::align_val_t wide{64};
+    allocations = 0;
+    counting = true;
+    void* const plain = ::operator new(24);
+    void* const one = ::operator new(24, wide);
+    void* const many = ::operator new[](100, wide);
+    counting = false;
+    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(one, wide);
+    ::operator delete[](many, wide);
+
+    int failures = 0;
+    failing = true;
+    try {
+        ::operator delete(::operator new(24, wide), wide);
+    } catch (const std::bad_alloc&) { ++failures; }
+    try {
+        ::operator delete[](::operator new[](100, wide), wide);
+    } catch (const std::bad_alloc&) { ++failures; }
+    failing = false;
+    EXPECT_EQ(failures, 2);
 }
 
 struct preset_case {
